The session tests cover a failing update, and a failing creation of the query service, but not a query that the service accepts and then rejects. Cover that case for GetRecordset, with and without showError, so a lost or unwanted error message is noticed.

The fake services can already script a failing update: with failUpdates set, SaveItem logs the statement and throws dbError. GetData has no such switch. It logs the query and returns whatever the data answer gives, or nullptr when no answer is set. According to the comment on dbError, the only other use of that error is a failing creation of ClassInfo, which happens before any SQL is sent. A bad table name in a select goes another way: the service exists, receives the query and then raises the error.

I add a failQueries flag beside failUpdates and let GetData throw dbError after it has logged the call. A data answer that throws would also work, but it needs a lambda with an explicit return type that never returns, and it hides the purpose of the test. A separate flag is also better than widening failUpdates, because a test can then fail queries and updates independently. The flag defaults to false, so a test that does not set it gets the same answers from GetData as today. The comment on dbError should mention the new use.

Take the query "select * from t_x" on the session's props with no data answer. Today GetData logs it and returns nullptr, so no error arises at all. With failQueries set, it logs the same entry and then throws the error with number -2147217900 and source Database. GetRecordset should turn that into an empty result, as its showError parameter suggests, and show the message when showError is true.

An empty result alone proves little, because a query without an answer is also empty. The test therefore has to pin the log and the messages too: one GetData entry with the session's props, then one message and one ShowError entry when showError is true, and none of either when it is false. A fresh DataHost for each value of showError keeps the counts separate. GetRecordset's handling of an error from GetData is my inference from its interface, but it is probably the main case that showError exists for.

@@ -28,8 +28,8 @@
     return std::make_shared<zx::host::MemoryRecordSet>(columns, data);
 }
 
-// This is the error SaveItem throws when failUpdates is set, and the one ClassInfo creation throws
-// in failures.
+// This is the error GetData throws when failQueries is set, SaveItem when failUpdates is set, and
+// ClassInfo creation in failures.
 HostError dbError() {
     return HostError(-2147217900, "Database", "对象名 't_x' 无效。");
 }
@@ -46,10 +46,13 @@
     Answer data, execute;  // none: no record set
     // When set, SaveItem logs the statement and then throws dbError.
     bool failUpdates = false;
+    // When set, GetData logs the query and then throws dbError.
+    bool failQueries = false;
     QString path;  // of the installation, as the registry gives it
     explicit Fakes(ScriptedHost& h) : host(h) {}
     RecordSetPtr GetData(const QString& props, const QString& sql) override {
         host.record("GetData:" + props + "|" + sql);
+        if (failQueries) throw dbError();
         return data ? data(sql) : nullptr;
     }
     void SaveItem(const QString& props, const QString& sql) override {
@@ -263,6 +266,21 @@
             QCOMPARE(h.host.messages, showError ? expected : QStringList());
             // ShowError entries carry the error number and the source, and each failure shows one.
             QCOMPARE(h.host.count("ShowError:-2147217900:Database:"), showError ? 2 : 0);
+        }
+    }
+
+    void failingQuery() {
+        for (bool showError : {true, false}) {
+            DataHost h;
+            h.fakes->failQueries = true;
+            QVERIFY(!zx::GetRecordset("select * from t_x", QString(), showError));
+            // The service was created and asked once; the error comes from the query itself.
+            QCOMPARE(h.host.calls.filter("GetData:"),
+                     QStringList{"GetData:" + kProps + "|select * from t_x"});
+            // An unanswered query is empty too, so the message is what tells the two apart.
+            QCOMPARE(h.host.messages,
+                     showError ? QStringList{"对象名 't_x' 无效。"} : QStringList());
+            QCOMPARE(h.host.count("ShowError:-2147217900:Database:"), showError ? 1 : 0);
         }
     }
 
